Keys that the program makes up itself, posted or sent to an object, have no test, and neither does the character that a key event types for the window code. A key that lost its shift state, its text or its release would go unnoticed. The tests should show that a posted key waits for the event loop while a sent key or character arrives at once, as a press followed by a release. They should also pin the shift state to Qt modifiers conversion and the typed character for keys whose server text is misleading, such as Delete, Ctrl+Backspace and Ctrl+8.

The `Receiver` in this test file understands one kind of event. Its `event` override compares the type with `TMessageEvent::Type()` and hands everything else to `QObject::event`. That is right for deferred deletion, but it also means that a key event leaves no trace in the receiver. No test built on `Receiver` can therefore say anything about a key delivered to it.

The library has three calls that produce such keys: `PostKeyEx`, `SendKey` and `SendChar`. The header describes them as a press and a release, posted in the first case and delivered at once in the other two, with the key's character where it has one. That is the same split the file comment describes for `PostMessage` and `SendMessage`, so the receiver and the message tests are the natural home for these checks.

The second gap is `TypedCharFromQt`. The existing table for `XServerKeyText` fixes the text that a server attaches to a key, but that text is only the input of the window code's decision. The typed character is supposed to ignore the misleading part of it, and a slip there would show up as a stray character in an editor. It needs its own table, right after the server texts.

For the receiver I extend `Receiver` instead of writing a second class. A second class would need its own `event` override with the same fall-through to `QObject::event`, only to handle a different type. With one more vector, `keys`, beside `received`, the message tests keep working unchanged, because a message event is still recorded through `WndProc` and never enters the new branch. The branch takes `QEvent::KeyPress` and `QEvent::KeyRelease` only, so other types still reach the old code.

Each record holds the event type, the shortcut from `ShortCutFromKeyEvent` and the text. I prefer the shortcut to separate key and modifier fields because it puts the key code and its shift bits into one number, which compares directly with expressions such as `scCtrl | VK_UP`. It also avoids deciding whether `VK_RETURN` should come back as `Qt::Key_Return` or `Qt::Key_Enter`, which is not the question here. The price is that the shortcut conversion takes part in these tests, but the key tests check that conversion on hand-made events as well. The record copies its values because a sent event probably lives only as long as the call.

Take `SendKey(&r, 'A', ssShift)` as an example. With the present receiver, both events go to `QObject::event`, `received` stays empty, and a test has nothing to look at. With the new branch, `keys` gets two entries. The first is a press whose shortcut is `scShift | 'A'`, which is 0x2041, and whose text is "A"; the second is the matching release. The same key without a shift state must give the text "a", so a mistake that drops or forces the shift state shows in one of the two.

The posted test uses Ctrl+Up. It first expects `keys` to be empty, then runs the loop once and expects exactly two records. The empty check is the important one: if `PostKeyEx` delivered directly, the final records would look identical and only that line would fail. Ordering is covered by looking at the types of both records. The shortcut is checked on the press, since that is the event the window code probably acts on for a shortcut.

The sent test makes four calls in a row and never runs the loop, so whatever is in `keys` came during the calls. Four calls with a press and a release each make eight records, and the presses sit at the even indexes. The size is an `ASSERT_EQ` because the indexed checks below it would otherwise read past the end. Alt+F4 stands for a key without a character: its text must be empty and its shortcut must still carry `scAlt`. For `SendChar` I choose é, which no key of a US keyboard types. Only its text is meaningful, so the test makes no claim about the key code that accompanies it.

The modifiers of a synthetic key most likely come from `QtModifiersFromShiftState`, the reverse of `ShiftStateFromQt`, whose check already stands at the end of the key event test. I put the reverse check directly after it with the same state, `ssShift | ssCtrl | ssLeft`. The mouse button bit has no keyboard modifier to go to, so the expected result is Shift and Control alone. That keeps the pair together and shows where the round trip loses something on purpose.

For the typed characters, the table gives the event text explicitly and does not call `XServerKeyText`. A table built on that function would mix two functions in one failure, and it could not state the combination with Ctrl and Alt, where the text comes from the keyboard layout. Ctrl+8 shows the point well: the server attaches the character 127, yet the expected typed character is 0. Ctrl+Backspace goes the other way, since its text is "\b" while the expected character is 127. Delete also carries 127 and must type nothing.

Some rows guard the other side of the rule. Ctrl+Space arrives with a NUL as text and must type a blank, and Ctrl+Return must give 13, although the virtual key conversion gives 10 for the same combination. Alt+X arrives with "x" and types nothing, because it is a system key. Ctrl+Alt+Q with "@" must still type "@", as on keyboards that reach such signs with AltGr. Without that last row, code that rejected every Alt combination would pass.

Only the tests change, so nothing outside them can notice. The expected values follow the contracts in the headers, and running the suite still has to confirm them. I include `<QKeyEvent>` directly because the receiver now casts to that class, even though it probably arrives through `keys.h` already. The file comment gains a sentence so that it still describes what the receiver records.

@@ -1,6 +1,7 @@
 /*
  * Exercises message delivery, key translation and timers against a running Qt event loop. Posted
  * messages wait for the loop, while sent ones call the receiver directly and hand its result back.
+ * Synthetic keys follow the same split, and the receiver records them beside its messages.
  * The key tests run tables of cases through the conversions between shortcut text, Qt keys,
  * virtual keys and typed characters. The application hook and the exception handler outlive the
  * call that sets them, so the tests that install one put it back to null before they end.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
 #include <stdexcept>
@@ -23,11 +25,24 @@
 
 namespace {
 
-// An object that records the messages it receives.
+// What a key event carried, kept after the event itself is gone.
+struct SeenKey {
+    QEvent::Type type;
+    TShortCut shortcut; // the key code with its shift bits
+    QString text;
+};
+
+// An object that records the messages and the key events it receives.
 class Receiver : public QObject, public TMessageHandler {
 public:
     std::vector<uint32_t> received;
+    std::vector<SeenKey> keys;
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            keys.push_back({key->type(), ShortCutFromKeyEvent(*key), key->text()});
+            return true;
+        }
         // Other event types must still reach QObject, which does its own work for them, such as
         // deferred deletion.
         if (e->type() != TMessageEvent::Type()) return QObject::event(e);
@@ -68,6 +83,37 @@
     EXPECT_EQ(r.received, std::vector<uint32_t>{WM_USER + 100});
     // A null receiver yields the result 0 here, where PostMessage reports false.
     EXPECT_EQ(SendMessage(nullptr, WM_USER), 0);
+}
+
+TEST(Messages, APostedKeyWaitsForTheLoop) {
+    Receiver r;
+    PostKeyEx(&r, VK_UP, ssCtrl);
+    // Direct delivery would leave the same records in the end, so only this check tells them apart.
+    EXPECT_TRUE(r.keys.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(r.keys[0].type, QEvent::KeyPress);
+    EXPECT_EQ(r.keys[0].shortcut, scCtrl | VK_UP);
+    EXPECT_EQ(r.keys[1].type, QEvent::KeyRelease);
+}
+
+TEST(Messages, SentKeysArriveAtOnceWithTheirCharacters) {
+    Receiver r;
+    SendKey(&r, 'A', ssShift);
+    SendKey(&r, 'A');
+    SendKey(&r, VK_F4, ssAlt);
+    SendChar(&r, u'\u00e9');
+    // Each call leaves a press and then a release, so the presses have the even indexes.
+    ASSERT_EQ(r.keys.size(), 8u);
+    for (size_t i = 0; i < r.keys.size(); ++i)
+        EXPECT_EQ(r.keys[i].type, i % 2 ? QEvent::KeyRelease : QEvent::KeyPress) << i;
+    EXPECT_EQ(r.keys[0].shortcut, scShift | 'A');
+    EXPECT_EQ(r.keys[0].text, QStringLiteral("A"));
+    EXPECT_EQ(r.keys[2].text, QStringLiteral("a"));
+    EXPECT_EQ(r.keys[4].shortcut, scAlt | VK_F4);
+    EXPECT_EQ(r.keys[4].text, QString());
+    // No key of the US layout types this character, so only its text counts.
+    EXPECT_EQ(r.keys[6].text, QString(QChar(u'\u00e9')));
 }
 
 TEST(Messages, TheApplicationHookSeesMessagesFirst) {
@@ -152,6 +198,9 @@
     EXPECT_EQ(QtKeyFromVirtualKey(VK_DELETE), Qt::Key_Delete);
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton),
               ssShift | ssCtrl | ssLeft);
+    // On the way back the mouse button has no keyboard modifier to become.
+    EXPECT_EQ(QtModifiersFromShiftState(ssShift | ssCtrl | ssLeft),
+              Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 TEST(Keys, TheCharacterAKeyTypesFollowsTheLayoutAndTheShiftState) {
@@ -229,6 +278,35 @@
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
 }
 
+TEST(Keys, TheTypedCharacterIgnoresMisleadingServerTexts) {
+    constexpr Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
+                                    alt = Qt::AltModifier;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        char16_t typed;
+    };
+    // A typed value of 0 means the key types nothing. Alt alone makes a system key, while Ctrl
+    // with Alt is the AltGr of some keyboards and keeps the character of the event.
+    const Case cases[] = {
+        {Qt::Key_A, none, QStringLiteral("a"), u'a'},
+        {Qt::Key_A, ctrl, QString(QChar(1)), 1},
+        {Qt::Key_Delete, none, QString(QChar(127)), 0},
+        {Qt::Key_Backspace, none, QStringLiteral("\b"), 8},
+        {Qt::Key_Backspace, ctrl, QStringLiteral("\b"), 127},
+        {Qt::Key_3, ctrl, QString(QChar(27)), 0},
+        {Qt::Key_8, ctrl, QString(QChar(127)), 0},
+        {Qt::Key_Space, ctrl, QString(QChar(0)), u' '},
+        {Qt::Key_Return, ctrl, QStringLiteral("\r"), 13},
+        {Qt::Key_X, alt, QStringLiteral("x"), 0},
+        {Qt::Key_Q, ctrl | alt, QStringLiteral("@"), u'@'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedCharFromQt(c.key, c.modifiers, c.text), c.typed)
+            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+}
+
 TEST(Timers, ATimerFiresAndStopsWhenDisabled) {
     TTimer timer;
     int fired = 0;
